The request tests leave documented behaviour unchecked. Nothing covers the mapping from CGI field names to item types or the client address accessor. The life cycle test looks at three texts and two numbers, so a table or count that is not emptied would go unnoticed. Form and upload values are never looked up in a buffer that is too small, the dumps show only plain names, and an upload count larger than the stored uploads is not tried. Please cover these cases, so that a regression in the request object fails here rather than in a page. Keep the existing checks.

The request object promises more in its header than these tests hold it to. The lookups are covered by a table of cases, but `cgi_field_item` and `request_remote_addr` are never called. The life cycle test samples a few fields where the contract speaks of every field and every text. I want to close these gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes.

The life cycle test is the weakest part. After `request_free` it reads one CGI slot, one variable value and one upload temp name. After `request_init` it reads `variable_count` and `server_port`. If `request_free` skipped the cookies, or `request_init` forgot `upload_count`, the test would still pass. On a connection that serves several requests, such a leftover would probably turn up as a previous request's data in the next one, which is hard to trace back from a page.

I prefer a helper that walks all the texts to a longer list of sampled fields. `expect_no_texts` goes through every CGI slot and every table index up to `kMaxVariables`, `kMaxCookies` and `kMaxUploads`. Reading past the stored entries is legal, because the const index operator of `BoundedVector` returns an empty item there. Looping only to `size()` would find the same leftovers, but a table that was cleared rightly reports a size of 0, and the loop would then check nothing.

The numbers need a little care. `fill_request` gives `content_length` the value -5 and leaves `number_of_processors` at 0, so expecting 0 for the latter after `request_init` would prove nothing. I therefore set it to 4 between the free and the init. The other integers and counts are already non-zero after the fill, since the documented job of `request_free` is to free texts, so they can be checked directly.

There is a second blind spot in the same test. `request_init` runs only after `request_free`, so the texts are gone before it starts, and its own duty to empty every field is never exercised. Filling the request again, calling `request_init` alone and running `expect_no_texts` covers that. I do this at the end of the existing test, where the order of the earlier reply checks is not disturbed.

For lookups, the contract says that names compare ignoring ASCII case and that the first matching index wins. On the upload side nothing tests the second rule, because the two uploads have different names. A third upload named "Attach" with the value "second.txt" fixes that without a new case: the existing lookup of "ATTACH" must still give "report.txt". With only two uploads, a search that returned the last match would also give "report.txt"; with the third one it would give "second.txt" and fail.

The word ASCII in that rule also deserves a check. I store an upload whose name is the two bytes C3 A4, the UTF-8 form of a lower-case a with diaeresis. Looking up the same bytes must give "umlaut.txt". Looking up C3 84, the upper-case form, must return 0 and leave the buffer as it was. A comparison that folded by a locale table could get this wrong. Extending `fill_request` is cheap here, because the uploads are not part of the three dumps and no expected page text changes.

The size cases pin the boundary. "Smith" has five characters, so a lookup of "name" with size 6 must give the whole value, while size 5 must give "Smit". The upload value "report.txt" with size 7 becomes "report". An integer goes through a conversion before it reaches the buffer, so I also ask for "server_port" with size 3 and expect "80" from 8080. The contract does not distinguish integers from texts when it says that the value is cut to the buffer size.

The test of counts beyond the stored slots handles variables only. I extend it with three more situations. With 512 variables declared and one stored, `num_submitted_vars` must report "512", since the count is the declared one. With `variable_count` set back to 0, the stored "a" must no longer be found, because the form range is then empty. With one upload stored and `kMaxUploads` declared, "v" must find nothing and "U" must find the stored "u" with its value "2".

I considered leaving a gap in the upload table of `fill_request`, with an index that is never stored between two that are. I decided against it, because the table of cases also looks up an empty name, and one situation per fixture entry keeps a failure easy to read. The extended count test already makes the upload search run over entries that were never stored, so the gap would add little.

For `cgi_field_item` I take the field names that the lookup cases already use, together with the protocol constants. "Referer" must give `kItemReferer`, which is 12, and "content_length" must give 40, which lies above the text slots. Names outside the set must give 0, and I include "remote" so that a prefix comparison would be caught. I do not list all 28 names, since that would repeat the whole field table in the test. `request_remote_addr` is null on a fresh request, "10.0.0.7" after the fill and null again after the free.

The dumps are documented to write both client names and values as HTML entities, but the dumped names are all plain so far. A separate test gives the URL variable the name `<i>`, the form variable the name `a"b` and the cookie the name `c&d`. The expected lines are `&lt;i&gt;=1`, `a&quot;b=1` and `c&amp;d=2`. I keep these out of `fill_request`, because the expected text of the ordered dump would otherwise grow for a second purpose.

A third test that joins the reply's chunks is a good reason to stop repeating that loop. `held_text` does the joining, and the two present dump tests take their `out` from it. Their comparisons stay as they are, so what they check does not change. I do not route the new dump through a sink: holding the text with `buffering` set to 1 is how the dump tests already work, and a sink would bring the reply's sending rules into tests that concern the request.

What remains to be confirmed is that all of this passes against the implementation, since I derive the expectations from the contract. The likeliest surprise would be the cut integer, and if it fails, the header and the code disagree, which is worth knowing. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -47,7 +47,41 @@
   // not this value.
   text_assign(r.uploads.slot(1)->name, "name");
   text_assign(r.uploads.slot(1)->value, "upload-shadowed");
-  r.upload_count = 2;
+  // Differs from the upload at index 0 only in case, so the lower index must win.
+  text_assign(r.uploads.slot(2)->name, "Attach");
+  text_assign(r.uploads.slot(2)->value, "second.txt");
+  // A lower-case a with diaeresis in UTF-8: its bytes lie outside ASCII and match only themselves.
+  text_assign(r.uploads.slot(3)->name, "\xC3\xA4");
+  text_assign(r.uploads.slot(3)->value, "umlaut.txt");
+  r.upload_count = 4;
+}
+
+// Expects every text of the request to be null. The tables are read up to their limits, not up to
+// what they store: an index past the stored entries gives an empty one.
+void expect_no_texts(const Request& r) {
+  for (int32_t i = 0; i < kCgiItemSlots; ++i) {
+    EXPECT_TRUE(r.cgi_text[i].is_null()) << "item " << i;
+  }
+  for (int32_t i = 0; i < kMaxVariables; ++i) {
+    EXPECT_TRUE(r.variables[i].name.is_null()) << "variable " << i;
+    EXPECT_TRUE(r.variables[i].value.is_null()) << "variable " << i;
+  }
+  for (int32_t i = 0; i < kMaxCookies; ++i) {
+    EXPECT_TRUE(r.cookies[i].name.is_null()) << "cookie " << i;
+    EXPECT_TRUE(r.cookies[i].value.is_null()) << "cookie " << i;
+  }
+  for (int32_t i = 0; i < kMaxUploads; ++i) {
+    EXPECT_TRUE(r.uploads[i].name.is_null()) << "upload " << i;
+    EXPECT_TRUE(r.uploads[i].value.is_null()) << "upload " << i;
+    EXPECT_TRUE(r.uploads[i].temp_name.is_null()) << "upload " << i;
+  }
+}
+
+// The text the reply holds, its chunks joined in order.
+std::string held_text(const Reply& reply) {
+  std::string out;
+  for (const OutputChunk* c = reply.chunks.head(); c; c = c->next.get()) out += c->text;
+  return out;
 }
 
 TEST(RequestLookup, Lookups) {
@@ -78,6 +112,13 @@
       {get_form_variable, "name", 64, 1, "Smith"},
       {get_form_variable, "id", 64, 1, "form-id"},
       {get_form_variable, "ATTACH", 64, 1, "report.txt"},   // an upload's value
+      {get_form_variable, "\xC3\xA4", 64, 1, "umlaut.txt"},
+      {get_form_variable, "\xC3\x84", 64, 0, "\xC3\x84"},   // only ASCII letters fold
+      {get_url_variable, "attach", 64, 0, "attach"},        // an upload is no URL variable
+      {get_form_variable, "name", 6, 1, "Smith"},           // just fits with its terminator
+      {get_form_variable, "name", 5, 1, "Smit"},            // one byte short
+      {get_form_variable, "attach", 7, 1, "report"},
+      {get_cgi_variable, "server_port", 3, 1, "80"},        // integers are cut as well
       {get_form_variable, "missing", 64, 0, "missing"},
       {get_form_variable, "", 64, 0, ""},                   // a slot without a name never matches
   };
@@ -98,6 +139,36 @@
   EXPECT_STREQ(count, "2");
 }
 
+// A field's lookup name must give the item type that the protocol assigns to the field.
+TEST(RequestLookup, FieldNamesGiveTheirItemTypes) {
+  struct Case {
+    const char* name;
+    int32_t item;
+  };
+  const Case cases[] = {
+      {"server_software", kItemServerSoftware},
+      {"SERVER_PORT", kItemServerPort},
+      {"Referer", kItemReferer},
+      {"remote_addr", kItemRemoteAddr},
+      {"http_host", kItemHttpHost},
+      {"number_of_processors", kItemNumberOfProcessors},
+      {"content_length", kItemContentLength},  // above the text slots
+      {"document_root", 0},
+      {"remote", 0},                           // the start of a name is not a name
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cgi_field_item(c.name), c.item) << c.name;
+}
+
+TEST(RequestLookup, RemoteAddrIsNullUnlessCarried) {
+  Request r;
+  EXPECT_EQ(request_remote_addr(r), nullptr);
+  fill_request(r);
+  EXPECT_STREQ(request_remote_addr(r), "10.0.0.7");
+  request_free(r);
+  EXPECT_EQ(request_remote_addr(r), nullptr);
+}
+
 // Declares 512 variables but stores one. The search for "b" must end without a match instead of
 // running through entries that were never stored, and "A" must still find the stored "a".
 TEST(RequestLookup, CountsBeyondTheFilledSlotsFindNothing) {
@@ -111,6 +182,22 @@
   text_copy_bounded(buffer, sizeof buffer, "A");
   EXPECT_EQ(get_form_variable(r, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "1");
+  // The declared count is reported, not the single stored entry.
+  EXPECT_EQ(num_submitted_vars(r, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "512");
+  // Once no variable is declared, the stored "a" is out of reach.
+  r.variable_count = 0;
+  text_copy_bounded(buffer, sizeof buffer, "a");
+  EXPECT_EQ(get_form_variable(r, buffer, sizeof buffer), 0);
+  // The same for uploads: 64 declared, one stored.
+  text_assign(r.uploads.slot(0)->name, "u");
+  text_assign(r.uploads.slot(0)->value, "2");
+  r.upload_count = kMaxUploads;
+  text_copy_bounded(buffer, sizeof buffer, "v");
+  EXPECT_EQ(get_form_variable(r, buffer, sizeof buffer), 0);
+  text_copy_bounded(buffer, sizeof buffer, "U");
+  EXPECT_EQ(get_form_variable(r, buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "2");
 }
 
 // request_free and request_init are checked apart, because only the latter resets the counts and
@@ -127,6 +214,9 @@
   // the table has been cleared.
   EXPECT_TRUE(r.variables[5].value.is_null());
   EXPECT_TRUE(r.uploads[0].temp_name.is_null());
+  expect_no_texts(r);
+  // fill_request leaves this integer at 0, so it gets a value here for request_init to reset.
+  r.number_of_processors = 4;
   reply_init(reply);
   EXPECT_TRUE(reply.chunks.empty());
   request_init(r);
@@ -134,6 +224,16 @@
   EXPECT_EQ(r.variable_count, 0);
   EXPECT_EQ(r.server_port, 0);
   EXPECT_STREQ(reply.send_buffer, "");
+  EXPECT_EQ(r.number_of_processors, 0);
+  EXPECT_EQ(r.content_length, 0);
+  EXPECT_EQ(r.url_count, 0);
+  EXPECT_EQ(r.cookie_count, 0);
+  EXPECT_EQ(r.upload_count, 0);
+  // request_free had taken the texts before request_init ran above. Filled again, the request shows
+  // that request_init empties them by itself.
+  fill_request(r);
+  request_init(r);
+  expect_no_texts(r);
 }
 
 TEST(RequestDump, DumpsInOrderAndEscapesClientText) {
@@ -145,8 +245,7 @@
   dump_cgi_variables(r, reply);
   dump_form_variables(r, reply);
   dump_cookie_variables(r, reply);
-  std::string out;
-  for (const OutputChunk* c = reply.chunks.head(); c; c = c->next.get()) out += c->text;
+  const std::string out = held_text(reply);
   // Referer was filled but does not appear, as the dump order leaves it out. NUMBER_OF_PROCESSORS
   // appears with 0 although it was never set, while text fields that were not carried have no
   // line.
@@ -164,6 +263,31 @@
             "session=a&amp;b<BR>");
 }
 
+// fill_request has plain names only. Here a URL variable, a form variable and a cookie each have a
+// name that needs escaping.
+TEST(RequestDump, NamesAreEscapedLikeValues) {
+  Request r;
+  const char* names[] = {"<i>", "a\"b"};
+  for (int i = 0; i < 2; ++i) {
+    text_assign(r.variables.slot(i)->name, names[i]);
+    text_assign(r.variables.slot(i)->value, "1");
+  }
+  r.url_count = 1;
+  r.variable_count = 2;
+  text_assign(r.cookies.slot(0)->name, "c&d");
+  text_assign(r.cookies.slot(0)->value, "2");
+  r.cookie_count = 1;
+  Reply reply;
+  reply.buffering = 1;
+  dump_form_variables(r, reply);
+  dump_cookie_variables(r, reply);
+  EXPECT_EQ(held_text(reply),
+            "<BR><B>The URL and Form Variables:</B><BR>"
+            "&lt;i&gt;=1<BR>a&quot;b=1<BR>"
+            "<BR><B>The Cookie Variables:</B><BR>"
+            "c&amp;d=2<BR>");
+}
+
 TEST(RequestDump, LongValuesAreEscapedWhole) {
   Request r;
   std::string value;
@@ -177,8 +301,7 @@
   Reply reply;
   reply.buffering = 1;
   dump_cookie_variables(r, reply);
-  std::string out;
-  for (const OutputChunk* c = reply.chunks.head(); c; c = c->next.get()) out += c->text;
+  const std::string out = held_text(reply);
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += "a&lt;b";
   EXPECT_EQ(out, "<BR><B>The Cookie Variables:</B><BR>c=" + expected + "<BR>");
